The appearance tables in this file are matched to their enums by position, and only comments say so. If someone reorders rows or adds an enumerator mid-enum without its row, the code still compiles, and users get the wrong view mode or header style from their saved settings. The selectable view modes and header styles are also written out a second time by hand, and the theme mode lookup relies on a bare row count. Make a misplaced row stop the build, and keep one place to maintain per enum. Stored names, display texts, colours and list order must stay as they are.

The header comment states the rule this code depends on: lookups index a table with the enumerator's integer value, so the rows must stay in declaration order. Nothing enforces that rule. kViewModes and kHeaderStyles hold only strings, so the compiler can't tell which enumerator a row is meant for. The comments above the two tables repeat the enum order by hand, and they can go stale as easily as the rows can.

kColorThemes is a little better off, because each of its rows has a value field. That field still isn't checked against the row's position. Its comment says that colorThemes() reads value while label() and color() index by position, so two swapped rows would give a list in one order and labels taken from the wrong rows.

The failure is quiet, which is why I want the compiler to catch it. Suppose the minimal and compact rows of kViewModes change places. Under the present fromName, the stored text "compact" matches at position 0, and static_cast turns 0 into AppViewMode::minimal. A user who saved compact comes back to minimal, and no error appears anywhere. Under the new code, row 0 carries AppViewMode::compact, whose integer value is 1, so the order check is false and the build stops.

The same applies when the enum grows in the middle. If a mode is declared between compact and standard but gets no row, standard takes the value 3 while the table still ends at position 2. Today that compiles, and a positional lookup for standard reads past the end of the array. With an enumerator in each row, the row at position 2 holds a value of 3, and the static_assert fails.

So each row needs to name its enumerator, and each table needs a compile-time check. I make NamedInfo a template on the enum type and give it a value field first, which is the shape ColorThemeInfo already has. The tables become constexpr so that inEnumOrder can read them inside a static_assert. Their contents are integers, enumerators and string literals, so nothing in them stands in the way of that, and a loop in a constexpr function is fine in a language version that has std::optional.

One alternative is to drop positional indexing and search each table by value. That would make row order irrelevant for lookups, but it leaves the question of what to return when no row matches, and functions such as name() have no good answer to that. Row order also still decides the order of the colour theme list. Keeping the direct index and proving the order at build time is simpler, and it costs nothing at run time.

Another alternative is a switch per property. That would scatter one enumerator's name, title, description and icon over several functions, whereas the table keeps them side by side. The table form is the better part of this code, and I want to keep it.

Once the rows carry their enumerators, the handwritten lists have no reason to exist. viewModes() spells out three enumerators, and its comment admits that a new mode must go in both places. headerStyles() does the same with four. Forgetting the second place means that the mode has a row and a name, but the settings screen, which loops over these lists, never offers it. A small valuesOf helper can build all three lists from their tables, and it takes over the loop that colorThemes() has in a lambda today.

The order of those lists matters to callers, because the settings screen walks them to build its choices. viewModes() gives minimal, compact, standard today, and the rows of kViewModes stand in that same order. headerStyles() gives themePrimary, darkSlate, softMatte, gradient, which is also the row order of kHeaderStyles. Each list stays a function-local static, so it is still built on the first call and returned by reference afterwards.

Theme modes are the odd one out. kThemeModeNames is a plain array of strings, and themeModeFromName has its own loop with a literal 3 that must match the array's size. A fourth name in the array would simply never be found. I give theme modes a small row type with value and name rather than use NamedInfo, because three empty text fields per row would suggest display texts that don't exist. The search then goes through fromName like the others, with the bound taken from the array itself.

For that, fromName has to accept both row types, so I template it on the row and let it return row.value. The return type comes from decltype(Row::value), and the callers no longer have to name the enum explicitly. Returning the stored enumerator instead of casting a loop index also removes the step that produces the wrong mode in the swapped-row example.

Matching itself must not change, since these names are in saved settings. For "dark", the present loop matches at i equal to 1 and casts it to AppThemeMode::dark; the new search matches the second row and returns the AppThemeMode::dark held there. For "Dark" or an empty string, both give nullopt, and the theme provider then falls back to light. The comparison remains an exact one between the QString and a QLatin1String.

The check has one limit. If an enumerator is appended at the end of an enum and no row is written for it, all existing rows still sit at the right positions and inEnumOrder is true. C++17 has no way to ask an enum how many enumerators it has, and an assertion naming the last enumerator would itself need updating by hand. I prefer to say this in the comment on inEnumOrder, so that nobody takes the assertion for a completeness check.

A static_assert needs no run-time test, because a wrong table doesn't build. What a test can usefully pin down is the behaviour that must survive: for each entry of viewModes() and headerStyles(), converting to a name and back gives the same enumerator, and the same holds for the three theme modes. It should also fix the exact order of the lists and confirm that a wrongly capitalised name gives nullopt. The public signatures keep their form, so the theme provider and the settings screen need no change.

@@ -1,16 +1,37 @@
 /*
  * Maps each appearance enumerator to its stored name, display texts, accent colour and icon
  * through fixed tables. The lookups index a table with the enumerator's integer value, so each
- * table's rows must stay in the enum's declaration order. Names and the colour index are what the
- * settings store keeps. The *FromName and colorThemeAt functions turn stored values back into
- * enumerators and give nullopt for anything unknown.
+ * table's rows must stay in the enum's declaration order; every row carries its enumerator, and the
+ * build fails when one is out of place. Names and the colour index are what the settings store
+ * keeps. The *FromName and colorThemeAt functions turn stored values back into enumerators and
+ * give nullopt for anything unknown.
  */
 #include "core/theme/appearance.h"
 
 namespace {
 
-// value must equal the row's position: colorThemes() reads value, while label() and color() index
-// the row by position.
+// True when each row's value equals the row's position. An enumerator appended to the enum without
+// a row is not noticed, because the rows that do exist are still in place.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The enumerators of a table, in row order.
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> valuesOf(const Row (&table)[N]) {
+    QList<decltype(Row::value)> list;
+    list.reserve(int(N));
+    for (const Row& row : table)
+        list.append(row.value);
+    return list;
+}
+
+// colorThemes() reads value, while label() and color() index the row by position.
 struct ColorThemeInfo {
     AppColorTheme value;
     const char* label;
@@ -18,7 +39,7 @@
 };
 
 // Accent colours chosen to carry white text on headers and filled buttons.
-const ColorThemeInfo kColorThemes[] = {
+constexpr ColorThemeInfo kColorThemes[] = {
     {AppColorTheme::navy, "Kurumsal Arduvaz / Lacivert", 0xFF1E3A8A},
     {AppColorTheme::blue, "Safir & Okyanus Mavisi", 0xFF1565C0},
     {AppColorTheme::green, "Zümrüt Yeşili & Finans", 0xFF15803D},
@@ -30,52 +51,69 @@
     {AppColorTheme::orange, "Sıcak Kehribar & Altın", 0xFFB45309},
 };
 
-// One row per enumerator. name is the stored setting text and is compared exactly; title and
-// description are display texts; icon is an icon name.
+static_assert(inEnumOrder(kColorThemes), "kColorThemes rows must follow AppColorTheme");
+
+// One row per enumerator, which value holds. name is the stored setting text and is compared
+// exactly; title and description are display texts; icon is an icon name.
+template <typename Enum>
 struct NamedInfo {
+    Enum value;
     const char* name;
     const char* title;
     const char* description;
     const char* icon;
 };
 
-// Row order must follow AppViewMode (minimal, compact, standard).
-const NamedInfo kViewModes[] = {
-    {"minimal", "Ultra Sıkı Liste", "Maksimum sayıda ödeme kalemini tek ekranda alt alta listeler",
-     "view_headline"},
-    {"compact", "Kompakt & Ferah (Önerilen)",
+constexpr NamedInfo<AppViewMode> kViewModes[] = {
+    {AppViewMode::minimal, "minimal", "Ultra Sıkı Liste",
+     "Maksimum sayıda ödeme kalemini tek ekranda alt alta listeler", "view_headline"},
+    {AppViewMode::compact, "compact", "Kompakt & Ferah (Önerilen)",
      "Yaklaşan ve tüm ödemeleri küçük boyutlu, çok sayıda ve sade gösterir", "view_list"},
-    {"standard", "Standart Kart Görünümü", "Daha geniş kartlarla klasik görünüm", "view_agenda"},
-};
-
-// Row order must follow AppHeaderStyle (themePrimary, darkSlate, softMatte, gradient).
-const NamedInfo kHeaderStyles[] = {
-    {"themePrimary", "Canlı Tema Rengi",
+    {AppViewMode::standard, "standard", "Standart Kart Görünümü",
+     "Daha geniş kartlarla klasik görünüm", "view_agenda"},
+};
+
+static_assert(inEnumOrder(kViewModes), "kViewModes rows must follow AppViewMode");
+
+constexpr NamedInfo<AppHeaderStyle> kHeaderStyles[] = {
+    {AppHeaderStyle::themePrimary, "themePrimary", "Canlı Tema Rengi",
      "Başlık ve sabit bölümler seçilen temanın rengini (Lacivert, Safir, Zümrüt vb.) canlı "
      "olarak taşır.",
      "palette"},
-    {"darkSlate", "Koyu Arduvaz / Antrasit",
+    {AppHeaderStyle::darkSlate, "darkSlate", "Koyu Arduvaz / Antrasit",
      "Başlık ve sabit bölümler daima şık ve prestijli koyu antrasit tonunda sabit kalır.",
      "dark_mode"},
-    {"softMatte", "Sade & Mat Gri",
+    {AppHeaderStyle::softMatte, "softMatte", "Sade & Mat Gri",
      "Göz yormayan açık gri/mat ton, sade ve temiz minimalist kurumsal arayüz.", "tonality"},
-    {"gradient", "Modern Renkli Gradyan",
+    {AppHeaderStyle::gradient, "gradient", "Modern Renkli Gradyan",
      "Başlık ve sabit bölümler tema renginden yumuşak tonlara geçiş yapan estetik bir gradyana "
      "sahip olur.",
      "gradient"},
 };
 
-// Order follows AppThemeMode; themeModeFromName's loop bound of 3 is this array's size.
-const char* const kThemeModeNames[] = {"light", "dark", "system"};
-
-// A linear, case-sensitive search that returns the enumerator at the matching row's position. For
-// example, "compact" matches row 1 and gives AppViewMode::compact, while "Compact" or "" gives
-// nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const QString& name, const NamedInfo (&table)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(table[i].name))
-            return static_cast<Enum>(i);
+static_assert(inEnumOrder(kHeaderStyles), "kHeaderStyles rows must follow AppHeaderStyle");
+
+// name is the stored setting text, as in NamedInfo; theme modes have no display texts here.
+struct ThemeModeInfo {
+    AppThemeMode value;
+    const char* name;
+};
+
+constexpr ThemeModeInfo kThemeModes[] = {
+    {AppThemeMode::light, "light"},
+    {AppThemeMode::dark, "dark"},
+    {AppThemeMode::system, "system"},
+};
+
+static_assert(inEnumOrder(kThemeModes), "kThemeModes rows must follow AppThemeMode");
+
+// A linear, case-sensitive search that returns the matching row's enumerator. For example,
+// "compact" in kViewModes gives AppViewMode::compact, while "Compact" or "" gives nullopt.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromName(const QString& name, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -84,28 +122,19 @@
 
 namespace Appearance {
 
-// Built once, on the first call, in table order; later calls return the same list.
+// Each list is built once, on the first call, in table order; later calls return the same list.
 const QList<AppColorTheme>& colorThemes() {
-    static const QList<AppColorTheme> all = [] {
-        QList<AppColorTheme> list;
-        for (const auto& info : kColorThemes)
-            list.append(info.value);
-        return list;
-    }();
+    static const QList<AppColorTheme> all = valuesOf(kColorThemes);
     return all;
 }
 
-// Written out by hand rather than read from kViewModes, so a new mode must be added in both
-// places.
 const QList<AppViewMode>& viewModes() {
-    static const QList<AppViewMode> all{AppViewMode::minimal, AppViewMode::compact,
-                                        AppViewMode::standard};
+    static const QList<AppViewMode> all = valuesOf(kViewModes);
     return all;
 }
 
 const QList<AppHeaderStyle>& headerStyles() {
-    static const QList<AppHeaderStyle> all{AppHeaderStyle::themePrimary, AppHeaderStyle::darkSlate,
-                                           AppHeaderStyle::softMatte, AppHeaderStyle::gradient};
+    static const QList<AppHeaderStyle> all = valuesOf(kHeaderStyles);
     return all;
 }
 
@@ -133,15 +162,11 @@
 }
 
 QString name(AppThemeMode mode) {
-    return QLatin1String(kThemeModeNames[static_cast<int>(mode)]);
+    return QLatin1String(kThemeModes[static_cast<int>(mode)].name);
 }
 
 std::optional<AppThemeMode> themeModeFromName(const QString& name) {
-    for (int i = 0; i < 3; ++i) {
-        if (name == QLatin1String(kThemeModeNames[i]))
-            return static_cast<AppThemeMode>(i);
-    }
-    return std::nullopt;
+    return fromName(name, kThemeModes);
 }
 
 QString name(AppViewMode mode) {
@@ -149,7 +174,7 @@
 }
 
 std::optional<AppViewMode> viewModeFromName(const QString& name) {
-    return fromName<AppViewMode>(name, kViewModes);
+    return fromName(name, kViewModes);
 }
 
 QString title(AppViewMode mode) {
@@ -174,7 +199,7 @@
 }
 
 std::optional<AppHeaderStyle> headerStyleFromName(const QString& name) {
-    return fromName<AppHeaderStyle>(name, kHeaderStyles);
+    return fromName(name, kHeaderStyles);
 }
 
 QString title(AppHeaderStyle style) {
